The language tests claim to restore the program's state after each test, but only the program folder is put back. The configuration file name, the language variables and the translation language stay as the last test left them, and the version test leaves its version data behind. If the temporary folder cannot be created, even the program folder is lost. Make every test leave this state as it found it, also after a failed set-up. A configuration path left from a previous case must not satisfy a check, and an early exit from the menu test must be safe.

The comment above LanguageFixture promises that ProgramDir and the language state of one test are restored afterwards. TearDown keeps only half of that promise, because its whole body is the assignment of m_savedProgramDir to ProgramDir. InitLanguage and ChangeLanguage also write ConfigFileName, CurrentLanguage, CurrentLanguageId and SaveLanguage, and they choose the language of the translation engine. None of that is saved or put back.

The ProgramDir half has a fault as well. SetUp first asserts that m_dir is valid and only then copies ProgramDir into m_savedProgramDir. GoogleTest calls TearDown even when SetUp ends with a fatal failure. If the temporary folder cannot be created, m_savedProgramDir is therefore still a default-constructed QString, and TearDown assigns that empty text to ProgramDir. One failed set-up would then make later tests in the same process fail too, for example the check that ProgramDir + ProgramName is a file.

Two sets of values show the difference. Suppose ProgramDir is "/build/tests/" and m_dir is invalid: at present ProgramDir is "" after TearDown, whereas with the state captured during construction it is "/build/tests/" again. Now suppose CurrentLanguageId is 0 before a test that calls InitLanguage with "-lang:fr". At present it stays 0x040C for whatever runs next, and ConfigFileName names a file in a temporary folder that has already been deleted. With the full restore, CurrentLanguageId is 0 again and ConfigFileName has its earlier text.

The smallest repair would be five more saved members, and four more assignments and a call of UseLanguage in TearDown, with the copies moved above the assertion. I prefer a small scope class, ProgramStateScope, whose members copy the globals in their default initialisers and whose destructor writes them back. The copies then exist before SetUp runs, so no assertion can come between saving and restoring. The test support header already handles the locale and the environment variables with scope classes, so this form fits. It also works in a plain TEST that has no fixture.

That last point matters for InitProgVersionFillsTheTitle. InitProgVersion fills ProgramVersionInfo, and the test leaves the invented name and version in that global. A local ProgramStateScope at the top of the test is enough to undo this, provided that ProgramVersionInfo is among the saved values. The test can stay a TEST and keep its name, and it still sees the real ProgramDir, because the scope changes nothing when it is created.

The order of the fixture's members needs care. m_env restores variables such as LC_ALL in its destructor, and UseLanguage with an empty code chooses the user's default language from exactly those variables. If the state were restored first, a test that sets LC_ALL to "pt_BR.UTF-8" could leave pt_BR in use. I therefore declare the state member first, so that it is destroyed last, after the environment is back. TearDown is then no longer needed.

The translation language cannot be restored perfectly in one case. GetCurrentLanguage returns the code last given to UseLanguage, and before the first such call it is probably empty. Passing an empty code back selects the user's default language, so GetCurrentLanguage reports that code afterwards instead of an empty one. For these tests this is the right neutral state, and it is closer to the start than the language of some earlier test.

The loop over the -ini and -portable arguments has the same kind of leak on a smaller scale. Each pass calls InitLanguage and compares ConfigFileName with row.expected, but the variable still holds the result of the previous pass when the call begins. If a row expects the same path as the row before it, a call that failed to set ConfigFileName would pass unnoticed. Clearing the variable before each call closes this gap. It loosens no check, because InitLanguage is documented to find the configuration file from its arguments, not from the earlier value.

The menu test has a lifetime problem. The list is declared before the menu, so the menu is destroyed first, and the closing comment says that SetMenu(nullptr) ends the link in time. That holds only when the test reaches its last lines. Any fatal check in between returns early and leaves the list with a pointer to a destroyed menu. The destructor of TLanguageList probably takes its items out of the menu, although I have not checked this, and it would then call into a dead object and turn a readable failure into a crash.

Declaring the menu before the list removes the problem on every path out of the test. A guard that calls SetMenu(nullptr) would also work, but it adds machinery where the order of two declarations is enough. The final call and its item count stay, since they check that the added entries and the separator are removed. Only the sentence about the destruction order has to go, because it would no longer be true.

The restoring itself deserves a test, because a global forgotten in the scope would otherwise go unnoticed. The new case calls InitLanguage with "-lang:fr" and a file name First.cfg, then opens an inner scope. Inside it the case moves ProgramDir, sets LC_ALL to pt_BR and calls InitLanguage with Second.cfg and no options. An assertion on "pt_BR" proves that the inner call really changed something. After the scope ends, ProgramDir, ConfigFileName, "fr", 0x040C, a false SaveLanguage and the translation language must all be back.

For the translation language, the case compares with what GetCurrentLanguage returned after the first call instead of a literal, because what is being tested is that the value comes back, not how InitLanguage hands the code on. ProgramVersionInfo is not covered by this case, since InitLanguage has no documented effect on it. Its restoration is one assignment next to the others. Nothing in the program changes, and the existing expectations keep their values.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// Remembers the program-wide variables that InitLanguage, ChangeLanguage, InitProgVersion and the
+// tests themselves write, and puts them back when it is destroyed. The values are taken on
+// construction, so they are right even when a SetUp fails half-way.
+class ProgramStateScope
+{
+public:
+    ProgramStateScope() = default;
+    ProgramStateScope(const ProgramStateScope &) = delete;
+    ProgramStateScope &operator=(const ProgramStateScope &) = delete;
+    ~ProgramStateScope()
+    {
+        ProgramDir = m_programDir;
+        ProgramVersionInfo = m_versionInfo;
+        ConfigFileName = m_configFileName;
+        CurrentLanguage = m_currentLanguage;
+        CurrentLanguageId = m_currentLanguageId;
+        SaveLanguage = m_saveLanguage;
+        // An empty code, from before any language was chosen, gives the user's default.
+        UseLanguage(m_usedLanguage);
+    }
+
+private:
+    const QString m_programDir = ProgramDir;
+    const TFileVersionInfo m_versionInfo = ProgramVersionInfo;
+    const QString m_configFileName = ConfigFileName;
+    const QString m_currentLanguage = CurrentLanguage;
+    const int m_currentLanguageId = CurrentLanguageId;
+    const bool m_saveLanguage = SaveLanguage;
+    const QString m_usedLanguage = GetCurrentLanguage();
+};
+
 // ProgramDir and the language state of one test, restored afterwards.
 class LanguageFixture : public ::testing::Test
 {
@@ -28,7 +59,6 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_savedProgramDir = ProgramDir;
         // Ends with a slash because file names are appended to ProgramDir directly.
         ProgramDir = m_dir.filePath(QStringLiteral("prog")) + QLatin1Char('/');
         QDir().mkpath(ProgramDir);
@@ -36,13 +66,14 @@
         // folder.
         m_env.set("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")));
     }
-    void TearDown() override { ProgramDir = m_savedProgramDir; }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // First, so that it is destroyed last: the user's default language is read from the
+    // environment, which m_env has to restore before.
+    ProgramStateScope m_state;
     QTemporaryDir m_dir;
     kvtest::EnvScope m_env;
-    QString m_savedProgramDir;
 };
 
 // Holds its entries in a plain list and imitates radio items, so selection can be tested without a
@@ -176,6 +207,8 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.args.join(QLatin1Char(' ')).toStdString());
+        // Without this a call that sets nothing could pass with the path of the row before.
+        ConfigFileName.clear();
         InitLanguage(cfgDir, QStringLiteral("Kelvex.cfg"), {}, row.args);
         EXPECT_EQ(ConfigFileName, row.expected);
     }
@@ -189,6 +222,28 @@
     InitLanguage(path(QStringLiteral("none")), QStringLiteral("Kelvex.cfg"), {}, {});
     EXPECT_EQ(CurrentLanguage, QStringLiteral("pt_BR"));
     EXPECT_EQ(CurrentLanguageId, 0x0416);
+}
+
+TEST_F(LanguageFixture, TheStateScopePutsTheLanguageBack)
+{
+    const QString cfgDir = path(QStringLiteral("none"));
+    const QString programDir = ProgramDir;
+    InitLanguage(cfgDir, QStringLiteral("First.cfg"), {}, {QStringLiteral("-lang:fr")});
+    const QString usedLanguage = GetCurrentLanguage();
+    {
+        ProgramStateScope inner;
+        ProgramDir = path(QStringLiteral("other/"));
+        // Neither an option nor a file names a language here, so the locale decides.
+        m_env.set("LC_ALL", QStringLiteral("pt_BR.UTF-8"));
+        InitLanguage(cfgDir, QStringLiteral("Second.cfg"), {}, {});
+        ASSERT_EQ(CurrentLanguage, QStringLiteral("pt_BR"));
+    }
+    EXPECT_EQ(ProgramDir, programDir);
+    EXPECT_EQ(ConfigFileName, cfgDir + QStringLiteral("/First.cfg"));
+    EXPECT_EQ(CurrentLanguage, QStringLiteral("fr"));
+    EXPECT_EQ(CurrentLanguageId, 0x040C);
+    EXPECT_FALSE(SaveLanguage);
+    EXPECT_EQ(GetCurrentLanguage(), usedLanguage);
 }
 
 TEST_F(LanguageFixture, LanguageListReadsValidLinesAndTranslatedNames)
@@ -233,8 +288,10 @@
 TEST_F(LanguageFixture, SetMenuAddsASeparatorAndSelectsTheLanguage)
 {
     kvtest::writeFile(ProgramDir + QStringLiteral("Language.cfg"), "de=Deutsch\nen=English\n");
+    // Declared before the list, so that it outlives the list also when a failed check ends the
+    // test early.
+    FakeMenu menu;
     TLanguageList list(ProgramDir, QStringLiteral("Language.cfg"));
-    FakeMenu menu;
     menu.addRadioItem(QStringLiteral("Settings"), 0, 0);
     QString clicked;
     list.SetOnLangItemClick([&clicked](LanguageMenu *, const QString &code) { clicked = code; });
@@ -259,8 +316,7 @@
     EXPECT_TRUE(menu.itemChecked(3));
     EXPECT_FALSE(menu.itemChecked(4));
 
-    // Takes out the added entries and the separator but leaves "Settings". It also ends the link
-    // before the menu goes, since the menu is declared after the list and is destroyed first.
+    // Takes out the added entries and the separator but leaves "Settings".
     list.SetMenu(nullptr);
     EXPECT_EQ(menu.itemCount(), 1);
 }
@@ -276,6 +332,8 @@
 
 TEST(InitProg, InitProgVersionFillsTheTitle)
 {
+    // InitProgVersion overwrites ProgramVersionInfo.
+    ProgramStateScope state;
     QString title, date;
     InitProgVersion(QStringLiteral("Kelvex"), QStringLiteral("6.1.0.12"), QStringLiteral("(c) Kelvane"), 3, title, date);
     EXPECT_EQ(ProgramVersionInfo.InternalName, QStringLiteral("Kelvex"));
